The source of the built-in processors states some facts twice. The room and plate reverbs each name their description in a maker and again in the table row, and only a comment asks maintainers to keep the two in step. The makers for the equaliser, reverb and chorus/flanger variants are near copies of one another, and both id lookups carry their own handling of an unknown id. Please state each of these once, so that adding a variant cannot pair a reverb with the wrong description. Ids, listing order, the instances made and the null answer for unknown ids must stay as they are.

The table pairs a description's address with a function pointer that takes no arguments. A processor that needs no constructor arguments fits that directly through `make<P>`. A class that covers several built-ins does not fit, so today each variant has a hand-written function: `make_eq1`, `make_eq7`, `make_room`, `make_plate`, `make_chorus` and `make_flanger`. All six do the same thing: they call a static function of the class and move the result into `std::make_unique`.

The reverb pair is the one that can go wrong. `make_plate` passes `reverb::PLATE_INFO` to `Reverb::build`, and the row for the plate names `&reverb::PLATE_INFO` again. If someone copies `make_plate` for a third reverb and forgets to change the description inside it, the code compiles. The listing then shows the new description, while the instance is built with the plate's. The comment above `make_room` admits this by asking the reader to keep the two in step.

The lookups hold a smaller repetition. `find` returns a null pointer for an id that no row has, and `instantiate` and `plugin_info` each test for it and turn it into their own null. The rule "an unknown id gives null" is therefore written three times, once in `find` and once in each lookup.

For the equaliser and the chorus/flanger I use one template, `make_variant`, which takes the static function and its arguments as template arguments. `make_variant<&eq::Eq::one_band>` calls the function with no arguments, and `make_variant<&modulation::ModFx::build, true>` calls it with the flanger flag. Each instantiation is an ordinary function without parameters, just like an instantiation of `make<P>`, so its address fits the row. The class to allocate comes from `decltype` of the call, so the row does not have to name it separately.

The reverb needs more than that, because the aim is to name the description only once. `Reverb::build` takes its description and voicing by reference, and an `auto` template parameter would deduce a value type for them. I therefore give the reverb its own maker with two reference parameters, plus a small function, `reverb_row`, that returns the complete row. `Info` supplies both the address stored in the row and the argument of `build`, so the two cannot differ. Both objects are declared `extern const` at namespace scope, so they are valid as reference template arguments. I could stretch `make_variant` to accept references through `decltype(auto)` and parenthesised arguments, but that relies on a rule that most readers would have to look up.

Once a row comes from a function call, it matters when the table is initialised. Today the visible rows hold only addresses, which are constants. I make `reverb_row` `constexpr` and declare `TABLE` `constexpr` as well, so the compiler must evaluate every row and rejects one that it cannot. Without that, a later change to the row function could quietly move the table to run-time initialisation, and a lookup made from another static initialiser could then find empty rows. The existing caveat about the descriptions stays: `find` reads each id through `b.info`, so the description objects must still be constructed before the first lookup, and `constexpr` on the table does nothing about that.

For the unknown id I add `NONE`, a constant with the shape of a row, whose description is null and whose maker returns null. `find` returns a reference, either to the matching row or to `NONE`, and the callers simply read the member they want. The alternative is to leave the pointer and its two conditionals alone. That is harmless today, but it leaves every user of `find` to remember the check. `NONE` stands outside `TABLE`, which matters because `builtins()` returns the table itself. Listings iterate over that span, and one test compares its size with an expected list, so a row without a description must never appear in it.

Take an id such as "no_such_processor", assuming that no description uses it. Under the present code the loop ends, `find` returns `nullptr`, `instantiate` sees that `b` is null and returns null, and `plugin_info` does the same for `info`. Under the new code the loop ends in the same way and `find` returns `NONE`. `instantiate` calls its maker, which returns a null `std::unique_ptr` without constructing a processor, and `plugin_info` returns its null `info`. Callers that test the returned description for null get what they get now.

Take the flanger's id as the second case. Today the scan stops at the row that holds `make_flanger`, which runs `ModFx::build(true)` and moves the result into a new `ModFx`. Afterwards the scan stops at the same position, and `make_variant<&modulation::ModFx::build, true>` makes the same call with the same argument. For the plate, `make_reverb<reverb::PLATE_INFO, reverb::PLATE_VOICING>` passes the same two objects to `Reverb::build` as `make_plate` does, and the row still stores the address of `reverb::PLATE_INFO`.

The scan itself does not change. It still goes through the table in order, so a duplicated id still resolves to the earlier row, and equality is still an exact comparison of the text. No declaration that other files use changes either: `BuiltIn`, `builtins`, `instantiate` and `plugin_info` keep their signatures, and everything new sits in the unnamed namespace. The meaning of the `ModFx::build` flag is worth keeping in words, because a bare `false` in a row says little, so the comment on it moves next to the two rows.

A test should pin down that for each row the instance from `make` reports the same description as the row, ideally by comparing the address from `info()` with `info`. That probably holds for all of them, but it still has to be checked how the base class stores its description. The second useful check is that an unknown id, and an empty one, give null from both `instantiate` and `plugin_info`, and that `builtins()` contains no row with a null description.

@@ -30,37 +30,42 @@
 std::unique_ptr<Plugin> make() {
   return std::make_unique<P>();
 }
-// Variants that share one class need a named maker each, because the table's function pointer
-// takes no arguments to tell them apart.
-std::unique_ptr<Plugin> make_eq1() { return std::make_unique<eq::Eq>(eq::Eq::one_band()); }
-std::unique_ptr<Plugin> make_eq7() { return std::make_unique<eq::Eq>(eq::Eq::seven_band()); }
-// The description passed here is the one the matching table row points to; keep the two in step
-// when adding a variant.
-std::unique_ptr<Plugin> make_room() {
-  return std::make_unique<reverb::Reverb>(reverb::Reverb::build(reverb::ROOM_INFO, reverb::ROOM_VOICING));
+// Serves the variants that a class builds through a static function: Build is that function, Args
+// are the values it takes. They are template arguments because the table's function pointer takes
+// no arguments to tell the variants apart.
+template <auto Build, auto... Args>
+std::unique_ptr<Plugin> make_variant() {
+  using P = decltype(Build(Args...));
+  return std::make_unique<P>(Build(Args...));
 }
-std::unique_ptr<Plugin> make_plate() {
-  return std::make_unique<reverb::Reverb>(reverb::Reverb::build(reverb::PLATE_INFO, reverb::PLATE_VOICING));
+
+template <const PluginInfo& Info, const reverb::ReverbVoicing& Voicing>
+std::unique_ptr<Plugin> make_reverb() {
+  return std::make_unique<reverb::Reverb>(reverb::Reverb::build(Info, Voicing));
 }
-// The flag selects the variant of the shared class: false for the chorus row, true for the flanger
-// row.
-std::unique_ptr<Plugin> make_chorus() { return std::make_unique<modulation::ModFx>(modulation::ModFx::build(false)); }
-std::unique_ptr<Plugin> make_flanger() { return std::make_unique<modulation::ModFx>(modulation::ModFx::build(true)); }
+// The whole row of a reverb. Info is both the description the row points to and the one its
+// instances are built with, so the two cannot differ.
+template <const PluginInfo& Info, const reverb::ReverbVoicing& Voicing>
+constexpr BuiltIn reverb_row() {
+  return {&Info, make_reverb<Info, Voicing>};
+}
 
-// One row per built-in, in listing order.
-const BuiltIn TABLE[] = {
-    {&eq::EQ1_INFO, make_eq1},
-    {&eq::EQ7_INFO, make_eq7},
+// One row per built-in, in listing order. It is constexpr so that no row waits for run-time
+// initialisation, although some rows come from a function.
+constexpr BuiltIn TABLE[] = {
+    {&eq::EQ1_INFO, make_variant<&eq::Eq::one_band>},
+    {&eq::EQ7_INFO, make_variant<&eq::Eq::seven_band>},
     {&dynamics::COMP_INFO, make<dynamics::Compressor>},
     {&dynamics::GATE_INFO, make<dynamics::ExpanderGate>},
     {&dynamics::DEESS_INFO, make<dynamics::DeEsser>},
     {&dynamics::MAX_INFO, make<dynamics::Maximizer>},
     {&strip::STRIP_INFO, make<strip::ChannelStrip>},
-    {&reverb::ROOM_INFO, make_room},
-    {&reverb::PLATE_INFO, make_plate},
+    reverb_row<reverb::ROOM_INFO, reverb::ROOM_VOICING>(),
+    reverb_row<reverb::PLATE_INFO, reverb::PLATE_VOICING>(),
     {&modulation::DELAY_INFO, make<modulation::ModDelay>},
-    {&modulation::CHORUS_INFO, make_chorus},
-    {&modulation::FLANGER_INFO, make_flanger},
+    // The flag of ModFx::build is false for the chorus and true for the flanger.
+    {&modulation::CHORUS_INFO, make_variant<&modulation::ModFx::build, false>},
+    {&modulation::FLANGER_INFO, make_variant<&modulation::ModFx::build, true>},
     {&modulation::PHASER_INFO, make<modulation::Phaser>},
     {&harmonic::SAT_INFO, make<harmonic::Saturator>},
     {&harmonic::LOFI_INFO, make<harmonic::LoFi>},
@@ -78,14 +83,18 @@
     {&sampler::SAMPLER_INFO, make<sampler::Sampler>},
 };
 
+// Stands for an id that no row has: no description, and a maker that makes nothing. It is kept
+// out of TABLE, so listings never meet it.
+constexpr BuiltIn NONE{nullptr, []() -> std::unique_ptr<Plugin> { return nullptr; }};
+
 // Scans in table order, so a duplicated id would resolve to the earlier row. The rows store
 // addresses, and the ids are read through them here, so the descriptions have to be constructed
-// before the first lookup.
-const BuiltIn* find(std::string_view id) {
+// before the first lookup. An unknown id gives NONE.
+const BuiltIn& find(std::string_view id) {
   // string_view equality compares the lengths before the bytes.
   for (const BuiltIn& b : TABLE)
-    if (b.info->id == id) return &b;
-  return nullptr;
+    if (b.info->id == id) return b;
+  return NONE;
 }
 
 }  // namespace
@@ -93,9 +102,8 @@
 std::span<const BuiltIn> builtins() { return TABLE; }
 
 std::unique_ptr<Plugin> instantiate(std::string_view id) {
-  const BuiltIn* b = find(id);
-  // An unknown id yields null without constructing anything.
-  return b ? b->make() : nullptr;
+  // For an unknown id this is the maker of NONE, which yields null without constructing anything.
+  return find(id).make();
 }
 
 }  // namespace plugins
@@ -103,8 +111,7 @@
 // Reads the description straight from the row, so a listing can query a processor without creating
 // one.
 const PluginInfo* plugin_info(std::string_view id) {
-  const plugins::BuiltIn* b = plugins::find(id);
-  return b ? b->info : nullptr;
+  return plugins::find(id).info;
 }
 
 }  // namespace zadoziv::dsp
